With the F9 keyboard pointer on, the arrows go a cell at a time, or four with Shift, so reaching a far edge such as the menu bar takes many key presses. Home and End should take the pointer to the left and right edge, Page Up and Page Down to the top and bottom, instead of being typed. A menu opened by F10 should still receive these four keys.

While the keyboard pointer is on, the only keys that move it are the four arrows, and each calls key_pointer_step with step cells, where long_step makes that four with Shift. That suits small corrections but not crossing the screen. env_config defaults to 640 by 400 pixels, which is 80 columns by 25 rows of 8x16 cells. From column 40, the left edge is ten presses of Shift and Left away, or forty of Left alone. Home, End, Page Up and Page Down match no case in this switch, so they fall to its default and are most likely typed into the window in front.

I give those four keys cases of their own in the same switch. Raising long_step would be simpler, but it would coarsen the step that people already use with Shift, and it would still not reach an edge in one press. Edge jumps complement the two existing step sizes, and the keys already suggest their directions.

For the movement I reuse key_pointer_step rather than setting input_at_ directly. That function queues the move like any other and lets a front end with its own cells decide where the pointer lands. I pass it the full number of columns or rows of the screen, which is always enough to reach the edge from any cell, and rely on it to keep the result on the screen. Its own fallback clamps the cell. A front end that answers key_pointer_step itself has to clamp such a large step too, and that still needs checking for the terminal. Take a pointer at (324, 200), the middle of column 40 and row 12. Today Home (0x4700) leaves it there. With the new case the step is -80 columns, and with the clamp the pointer lands in column 0, at (4, 200). Page Down asks for 25 rows and should end in row 24, at (324, 392).

The case that needs care is a menu opened by F10. The arrows belong to the menu then, and a pointer that jumped away underneath it would be confusing. So when menu_by_keys_ is set, the new cases return false and leave the key to the menu, which is what happens to these keys today. A button held by D needs nothing special: the jump is only a longer move, so a dragged window should follow it. Shift makes no difference to the four keys, because they do not use step.

The visible cost is that a tool in front no longer receives these four keys while the pointer is on, just as it already loses the arrows, so the comment at the top has to name them. A test should pin down the position after each key from the middle of the screen, a second press at the edge that changes nothing, and Home with an F10 menu open leaving the pointer where it is. It should also check that Home is still typed once the pointer is off.

@@ -1,5 +1,7 @@
 // The keyboard pointer, as a desktop's mouse keys: F9 turns it on and off. While it is on
-// the arrows move the pointer a character cell at a time (with Shift four cells), Space and
+// the arrows move the pointer a character cell at a time (with Shift four cells), Home and
+// End take it along its row to the left and the right edge of the screen, Page Up and Page
+// Down along its column to the top and the bottom (a button held by D stays down), Space and
 // Return press and let go the button where it is, D holds the button down until D (or Space
 // or Return) lets it go, so that a window is dragged by its title bar, and Escape turns it
 // off. Every other key is typed as usual. A dialog takes the keys for itself: as one opens
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint16_t key_up = 0x4800, key_down = 0x5000, key_left = 0x4B00, key_right = 0x4D00;
+constexpr uint16_t key_home = 0x4700, key_end = 0x4F00;
+constexpr uint16_t key_page_up = 0x4900, key_page_down = 0x5100;
 constexpr uint16_t shift_either = 1 | 2;
 constexpr uint16_t control_or_alternate = 4 | 8;
 constexpr int long_step = 4;  // cells that Shift and an arrow move
@@ -97,6 +101,26 @@
     case key_right:
       key_pointer_step(step, 0);
       return true;
+    case key_home:
+    case key_end:
+    case key_page_up:
+    case key_page_down: {
+      // A menu opened by F10 gets these keys, as it gets the arrows; the pointer stays.
+      if (menu_by_keys_) return false;
+      // As many cells as the screen has reach its edge from anywhere; the step ends there.
+      const int cols = screen_.width() / env_font_w;
+      const int rows = screen_.height() / env_font_h;
+      if (key == key_home) {
+        key_pointer_step(-cols, 0);
+      } else if (key == key_end) {
+        key_pointer_step(cols, 0);
+      } else if (key == key_page_up) {
+        key_pointer_step(0, -rows);
+      } else {
+        key_pointer_step(0, rows);
+      }
+      return true;
+    }
     default:
       break;
   }
